The test that kills a writer process mid-write covers only the program's own known-boards file. A file at a path the user chose, such as an exported board list, is meant to be replaced with the same guarantee, but no kill test here exercises it. A regression there could leave a user with a truncated export and no failing test. Please cover that case too: after every SIGKILL the chosen file must hold one of the texts written, and a later write must still succeed. The existing checks on the known-boards file must stay as strong as they are.

WriterKilledAnyMomentLeavesOneOfItsTexts forks a writer that calls platform::ReplaceDataFile in a loop, kills it with SIGKILL, and then calls ExpectOneOf to see that the known-boards file is one of the two texts. It repeats this for 40 rounds and finally checks that one more write clears the leftover temporaries. The function under test is fixed inside the loop: the child always calls ReplaceDataFile with kName, and the parent always checks through ExpectOneOf.

The platform layer also offers ReplaceFileAt, and its header says that a file at a path the user chose is replaced as the program's own files are. The full-disk test already treats the two as a pair, since its comment says the same holds for a file the user chose. The kill test has no such counterpart. If ReplaceFileAt wrote straight into the target while ReplaceDataFile kept writing a temporary and renaming it, the kill test would still pass.

The fork, the pipe, the kill and the wait are the delicate part, and I don't want a second copy of them. I therefore turn the loop into a helper, KillWriters, which takes the texts, a function that replaces the file, and a function that checks what is left. Each test then supplies only its own setup and those two functions. The replace function returns platform::Status, so the child can still exit with 1 when a write fails, and the parent's assertion that the writer was killed by a signal keeps its meaning.

A smaller alternative is to have the one writer replace both files in each iteration. That would divide the same 40 kills between two targets, so each would be hit less often mid-write, and a failure would be harder to attribute. Separate tests give each function its own 40 rounds and its own name in the output.

Moving the loop into a helper has one consequence. A fatal gtest assertion returns only from the function that contains it, so a failed pipe2 or fork inside KillWriters would otherwise let the calling test carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. A fatal failure inside ExpectOneOf, when the file cannot be read at all, now also stops the test before its last checks. That seems acceptable, because the test has failed by then anyway.

For the chosen file I use two plain texts, "small export\n" and 400000 copies of 'n'. The content does not matter to ReplaceFileAt, and ParseKnownBoards has no place here because an export is not a known-boards file. Suppose a killed writer left just 4096 'n' characters at the path. Today no kill test looks at that file, so nothing fails. With the new check the text equals neither entry, and the failure reports "a text never written, 4096 bytes". If the 13 bytes of "small export\n" are left instead, the check passes, as it should. A missing file reads as an empty string through FileText, which also matches neither text.

The new test should also pin down that killed writers do not block later ones. Each round partly shows this, because its child must complete a first write before it is killed. I add an explicit last step in which ReplaceFileAt writes the small text and the file must equal it. I do not assert that the user's folder is free of temporaries afterwards. The header does not state that for a chosen path, and whether ReplaceFileAt clears leftovers from a killed process still has to be checked, so an expectation there would be a guess.

The known-boards test keeps its name, its store folder under XDG_CONFIG_HOME, its two board texts and its closing check that the tarnlight folder holds only kName. Its writer still alternates the texts by i % 2, starting with the large one. The helper needs std::function, so I include <functional> explicitly rather than rely on another header to bring it in. The cost is another 40 rounds of fork and kill, which I think is worth paying for a file that belongs to the user.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -64,17 +65,11 @@
         << "a text never written, " << read.value().size() << " bytes";
 }
 
-// A writer process replaces the file in a loop until it is killed with SIGKILL, at a
-// different moment each round. After every kill the file is one of the texts written, and
-// the next write clears the temporaries the killed writers left.
-TEST(KnownBoardsFile, WriterKilledAnyMomentLeavesOneOfItsTexts) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    EnvGuard env;
-    env.set("XDG_CONFIG_HOME", temp.path().toStdString());
-    const std::vector<std::string> texts = {BoardsText(3, "small"), BoardsText(kMaxKnownBoards, "large")};
-    ASSERT_TRUE(platform::ReplaceDataFile(kName, texts[0]).ok());
-
+// A writer process replaces a file with the two texts in turn until it is killed with SIGKILL,
+// at a different moment each round. After every kill, check looks at the file that is left.
+void KillWriters(const std::vector<std::string>& texts,
+                 const std::function<platform::Status(const std::string&)>& replace,
+                 const std::function<void()>& check) {
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         int started[2];
@@ -83,7 +78,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             for (std::size_t i = 1;; ++i) {
-                if (!platform::ReplaceDataFile(kName, texts[i % 2]).ok()) ::_exit(1);
+                if (!replace(texts[i % 2]).ok()) ::_exit(1);
                 if (i == 1 && ::write(started[1], "s", 1) != 1) ::_exit(1);
             }
         }
@@ -97,11 +92,45 @@
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(wrote && WIFSIGNALED(status)) << "the writer failed before it was killed";
-        ExpectOneOf(texts);
+        check();
     }
+}
+
+// After every kill the known-boards file is one of the texts written, and the next write
+// clears the temporaries the killed writers left.
+TEST(KnownBoardsFile, WriterKilledAnyMomentLeavesOneOfItsTexts) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    EnvGuard env;
+    env.set("XDG_CONFIG_HOME", temp.path().toStdString());
+    const std::vector<std::string> texts = {BoardsText(3, "small"), BoardsText(kMaxKnownBoards, "large")};
+    ASSERT_TRUE(platform::ReplaceDataFile(kName, texts[0]).ok());
+    ASSERT_NO_FATAL_FAILURE(KillWriters(
+        texts, [](const std::string& text) { return platform::ReplaceDataFile(kName, text); },
+        [&] { ExpectOneOf(texts); }));
 
     ASSERT_TRUE(platform::ReplaceDataFile(kName, texts[0]).ok());
     EXPECT_EQ(FolderNames(temp.path().toStdString() + "/tarnlight"), std::set<std::string>{kName});
+}
+
+// The same for a file the user chose: after every kill it is one of the texts written, and
+// the next write still replaces it.
+TEST(KnownBoardsFile, WriterKilledAnyMomentLeavesTheChosenFileWhole) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string path = temp.path().toStdString() + "/boards.csv";
+    const std::vector<std::string> texts = {"small export\n", std::string(400000, 'n')};
+    ASSERT_TRUE(platform::ReplaceFileAt(path, texts[0]).ok());
+    ASSERT_NO_FATAL_FAILURE(KillWriters(
+        texts, [&](const std::string& text) { return platform::ReplaceFileAt(path, text); },
+        [&] {
+            const std::string left = FileText(path);
+            EXPECT_TRUE(left == texts[0] || left == texts[1])
+                << "a text never written, " << left.size() << " bytes";
+        }));
+
+    ASSERT_TRUE(platform::ReplaceFileAt(path, texts[0]).ok());
+    EXPECT_EQ(FileText(path), texts[0]);
 }
 
 // On a full disk a replacement fails with ENOSPC, the old file stays whole and nothing of the
